No test exports the same finished scan twice. Please cover it: with the post action "None", a second export should succeed with the same identifier, leave the depot document and the state as they were, and log its own saved event. Clients may rely on repeating an export.

An export carries a post action, and ExportParams uses "None" when the test names no other. The check that precedes the new test shows the opposite case: once the depot document is deleted, another export to out2.xml fails with ERROR_NOT_READY. What happens when the document is kept and a second request arrives is not pinned down by any test. A regression that deleted the document or reset the state after every export could therefore break a second client without a test that repeats the request.

I want a separate test instead of a few more checks inside an existing one. The saved events in the journal accumulate over a test, so an additional export elsewhere would disturb counts that belong to another scenario. ScanOneFile already provides a completed scan with its task joined, which is all the setup this case needs. Both exported files need the same check, so I add a small fixture helper, HoldsUniqueId, which looks for the UniqueId element in the UTF-8 bytes of a file.

The two exports go to first.xml and second.xml. Different targets keep the question of overwriting an existing file out of this test, because that is a separate behaviour. The identifier must have 36 characters before anything is compared with it, since an empty identifier returned twice would otherwise count as a match. I read the depot document before the first export and compare its bytes after the second, which is stricter than checking that the file still exists.

As an example, one scan of a.exe followed by two requests with "None" should return one identifier twice, leave the status at Complete and give two saved records that each carry that identifier. If the first request removed the document, the second would probably raise ERROR_NOT_READY, as it does after a deleting export, and the test would fail there. The service itself needs no change, because its export operation probably already copies the stored document and leaves the state alone for "None".

@@ -126,6 +126,11 @@
         return L"<ExportParams><Path>" + path + L"</Path><PostAction>" + action + L"</PostAction></ExportParams>";
     }
     std::wstring SesPath() { return dir.path() + L"\\ssr_depot\\SSR_LastSoftState.xml"; }
+    // Whether the document in the file carries this identifier.
+    bool HoldsUniqueId(const std::wstring& path, const std::wstring& id) {
+        const std::string element = vrcc::ToUtf8(L"<UniqueId>" + id + L"</UniqueId>");
+        return vrtest::ReadFileBytes(path).find(element) != std::string::npos;
+    }
     // A completed scan of a tree of one file, its task joined.
     void ScanOneFile() {
         MakeDir(tree);
@@ -307,6 +312,25 @@
     // With the depot document deleted, the next export is refused again.
     EXPECT_EQ(vrtest::ErrorCodeOf([&] { ssr_request_export(ExportParams(dir.file(L"out2.xml"))); }),
               static_cast<DWORD>(ERROR_NOT_READY));
+}
+
+// With the post action "None" an export leaves the depot's document and the
+// state alone, so the same scan can be exported again.
+TEST_F(Link, AnExportThatKeepsTheDocumentCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(ScanOneFile());
+    const std::string kept = vrtest::ReadFileBytes(SesPath());
+
+    const std::wstring id = ssr_request_export(ExportParams(dir.file(L"first.xml")));
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(ssr_request_export(ExportParams(dir.file(L"second.xml"))), id);
+    EXPECT_TRUE(HoldsUniqueId(dir.file(L"first.xml"), id));
+    EXPECT_TRUE(HoldsUniqueId(dir.file(L"second.xml"), id));
+    EXPECT_EQ(vrtest::ReadFileBytes(SesPath()), kept);
+    EXPECT_EQ(Status(), L"Complete");
+    // Each export writes its own saved record, both for the one scan.
+    auto saved = EventsWithId(kSaved);
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& r : saved) EXPECT_EQ(r.strings, std::vector<std::wstring>{id});
 }
 
 // An export that deletes the depot's copy holds the state from its check
